The form tests never check that a typed name and mail address go out as typed in the feedback form, or that the crash form puts the application, versions, mail address and comments under the right keys. Cover both, so that misplaced values are noticed.

For the feedback form, EmptyNameAndMailTakeNaAndThePlaceholder calls feedbackFields with an empty name and mail, so it pins down only the replacements. For the crash form, the test compares the key at each position and then looks up the type, the log text, the time and the date. The values under application, appVersion, osVersion, mailaddress and comments are never read. In both forms, the ordinary case of user input arriving where it belongs is therefore left open.

For feedback I want a test that compares the complete list, since the order of the fields is part of what feedbackFields promises. It uses "Ann" and "ann@example.org" with the placeholder "p@q". The placeholder must have a different text after its at sign, because otherwise mailCheck would be "example.org" whichever address it came from. For the crash form, the key order is already compared, so a small table of keys and values looked up through m is enough. Printing the key with each failure tells which field is wrong.

Suppose crashReportFields put the comments under mailaddress and the mail address under comments. The present checks would still pass, because the keys stay in order and neither value is looked at. With the table, mailaddress would give "it broke" instead of "ann@example.org", and the test would fail. Similarly, if feedbackFields always sent the placeholder, the test with empty input would not notice, while the new one would find "p@q" where it expects "ann@example.org".

The five crash values all differ from one another, so any swap among them shows up. A missing key reads as an empty string through the map, which also fails the comparison. I leave out input with surrounding spaces, because the described rules only speak of empty values. Only expectations are new here, and the forms themselves behave as before.

@@ -20,6 +20,15 @@
 // tests are tables of inputs and results, while the log tests use real files. Field lists are
 // compared directly where order matters, and go through asMap where one value is looked up by key.
 std::map<std::string, std::string> asMap(const FormFields& fields) { return {fields.begin(), fields.end()}; }
+
+// The placeholder has another text after its at sign, so the check also shows that it is taken
+// from the typed address.
+TEST(FeedbackFields, TypedNameAndMailAreSentAsTheyStand) {
+    const FormFields f = feedbackFields({"Ann", "ann@example.org", "Idea", "Hi"}, "Brevato", "1.2", "p@q");
+    const FormFields expected = {{"name", "Ann"},  {"mail", "ann@example.org"}, {"mailCheck", "example.org"},
+                                 {"type", "Idea"}, {"app", "Brevato (1.2)"},    {"message", "Hi"}};
+    EXPECT_EQ(f, expected);
+}
 
 TEST(FeedbackFields, EmptyNameAndMailTakeNaAndThePlaceholder) {
     const FormFields f = feedbackFields({"", "", "Bug", "Hello"}, "Brevato", "1.2", "nobody@example.org");
@@ -102,6 +111,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(with[i].first, keys[i]);
     auto m = asMap(with);
     EXPECT_EQ(m["type"], "HKCrashReporter");
+    // The values of the input, each under its own key. All five differ, so a swap of two is caught.
+    const std::pair<const char*, const char*> values[] = {{"application", "Brevato"},
+                                                          {"appVersion", "0.1.0"},
+                                                          {"osVersion", "12"},
+                                                          {"mailaddress", "ann@example.org"},
+                                                          {"comments", "it broke"}};
+    for (const auto& [key, value] : values) EXPECT_EQ(m[key], value) << key;
     EXPECT_EQ(m["rapport"], "Signal: 11 (SIGSEGV)\n");
     // Only the shape of time and date is checked, so the test holds in any time zone. The date
     // ends with the year, which starts at index 6 of 10.
